Once an assistant command is running in a compose window, the user cannot call it off and has to wait for an answer they may no longer want. Let Escape pressed in that window cancel the running command: the assistant becomes available again, the status text says the request was cancelled, and the late answer is not applied.

FilterComposeAssistantEvent already sees the keys of the compose window, but it returns false at once when m_assistantUndo.kept is false, and it never looks at m_assistantBusy. Escape during a request therefore passes through and goes on to the window, which probably treats it as a request to close. The busy state set by RunComposeAssistant stays, and the answer is still put in when it arrives.

I handle the key in this filter, ahead of the kept check, because cancelling has nothing to do with whether an old body is held for Undo. The test is on the window of the watched widget and not on m_htmlView, so Escape also works from the subject field or the ribbon, while a menu or message box with its own window keeps its Escape. As with Undo, the ShortcutOverride is only accepted and the KeyPress does the work, so one keystroke cancels once. I do not try to abort the background job, since nothing here offers that. OnComposeAiResult compares the result's number with m_assistantRequestCounter, so raising the counter is enough to make the late answer stale.

Clearing m_assistantBusy alone is not sufficient. If the user cancels and starts another command, the window is busy again while the editor is being read, and the old answer would still carry the current number. The script callback has a similar problem: cancelled during the read, it would go on to call StartComposeAssistantRequest. It therefore remembers the counter from before the read and returns when the counter has moved. The comment on request numbering needs a qualification too, because a cancel during the first read makes the first request number 2.

Take request 1 pending with nothing kept for Undo. Today Escape makes the filter return false, the counter stays 1 and the window stays busy. With the change the filter returns true, the counter becomes 2, the window is idle and the status reads "Ollama request cancelled."; result 1 no longer matches. Tests should pin that down, along with a cancel during the editor read and Escape passing through when the assistant is idle.

@@ -231,11 +231,24 @@
     }
 }
 
-// Returns true, which stops the event, only for an Undo key that this window handles itself. Other
-// input passes through and at most marks the answer as edited.
+// Returns true, which stops the event, only for an Undo key that this window handles itself and for
+// Escape while a command runs. Other input passes through and at most marks the answer as edited.
 bool CMailFrame::FilterComposeAssistantEvent(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (m_assistantBusy && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        event->accept();
+        // The job itself runs on; counting up makes its late answer one of an old request.
+        if (type == QEvent::KeyPress) {
+            ++m_assistantRequestCounter;
+            m_assistantBusy = false;
+            UpdateComposeAssistantButtons();
+            SetComposeStatusText(CString(L"Ollama request cancelled."));
+        }
+        return true;
+    }
     if (!m_assistantUndo.kept
         || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::InputMethod
             && type != QEvent::Drop)
@@ -362,7 +375,10 @@
         return;
     }
     RunEditorScript(m_htmlView, this, m_assistantLifetime, QString::fromLatin1(kReadBodyScript),
-                    [this, commandId, shown](bool ok, const QVariantMap& body) {
+                    [this, commandId, shown, counter = m_assistantRequestCounter](bool ok, const QVariantMap& body) {
+                        // Cancelled while the editor was being read.
+                        if (counter != m_assistantRequestCounter)
+                            return;
                         // An empty text from a successful script is used as it is: the user may
                         // have cleared the editor, and the older body must not come back in its
                         // place.
@@ -376,8 +392,8 @@
     const CApplicationDefaults& defaults = GetApplicationDefaults();
     ComposeAssistantRequest request;
     request.window = WindowHandle(this);
-    // Counts up before use, so the first request is number 1. OnComposeAiResult compares the
-    // number in the result with this counter.
+    // Counts up before use, so the first request is number 1 unless a command was cancelled before
+    // it. OnComposeAiResult compares the number in the result with this counter.
     request.requestNumber = ++m_assistantRequestCounter;
     request.commandId = commandId;
     request.baseUrl = defaults.GetEffectiveOllamaBaseUrl();
